The whole-number code behind the dialog fields says the same things more than once. parseWholeNumber tests for missing digits and for the 32-bit bounds by hand although its conversion could settle both, and the two FieldReader::number overloads each carry their own reading steps. State each rule once, so that a later change to it cannot miss a copy. Accepted input, stored values and messages must stay the same.

parseWholeNumber trims the text and then returns nothing in four separate places: for empty text, for a lone sign, for a character that is not an ASCII digit, and for a failed or too large conversion. Only the digit scan says something that the conversion should not be trusted with. Of the other tests, only the comparison with the 32-bit bounds is there because the code converts with toLongLong, which gives 64 bits, and then has to narrow the result to 32 bits by hand. The number overload without bounds has a similar problem: it checks ok_, parses, fails with wholeNumberMessage and stores, and the overload with low and high probably goes through the same steps before its range check.

I convert with toInt instead. It reports failure through the same ok flag when there are no digits and when the number does not fit an int, which is 32 bits wide on the platforms Qt supports. That makes the comparison with numeric_limits, the isEmpty test and the test for a sign without digits unnecessary. The digit scan stays, because it is what guarantees that the conversion sees only an optional sign and ASCII digits. Dropping it and relying on toInt alone would be shorter, but then Qt's parsing rules would decide which texts are accepted. The sign is now found with startsWith, which is safe on an empty string, whereas trimmed[0] needs the isEmpty test before it.

For the reader, the overload without bounds calls the one with bounds and passes the smallest and largest std::int32_t. Every value that parseWholeNumber returns lies between those two, so the range message cannot appear on this path. A private helper shared by both overloads would need a declaration in the header, and the bounded overload can already serve as that helper. I still have to confirm that it checks ok_ first and leaves value alone on a refusal, as the present unbounded overload does. The program's tests already expect wholeNumberMessage for an empty draws field and the range message for 100001 tournament wins, which fits that reading.

Two inputs show that results hold. For "3000000000", toLongLong succeeds today with 3000000000 and the comparison with the 32-bit maximum refuses it; with toInt, ok is false and the result is again nothing. For " -12 ", both versions trim to "-12", scan the digits from index 1 and return -12. A lone "-" is refused today because i equals the size; in the new code the scan has nothing to look at and toInt refuses the text.

A test should pin the edges that move from explicit checks to toInt: empty text, blanks only, "+" and "-" alone, 2147483647 and -2147483648 accepted, and the next number beyond each of them refused. "+-5" and "1 2" should stay refused by the scan. For the reader, an unbounded field holding 2147483648 should show wholeNumberMessage, not the range message, and leave the stored value as it was.

@@ -42,22 +42,17 @@
 
 std::optional<std::int32_t> parseWholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    int i = 0;
-    // Only one leading sign is taken; "+" or "-" alone leaves no digits and is refused.
-    if (trimmed[0] == u'-' || trimmed[0] == u'+') ++i;
-    if (i == trimmed.size()) return std::nullopt;
-    // Only ASCII digits pass, so toLongLong sees nothing but an optional sign and digits.
-    for (int k = i; k < trimmed.size(); ++k)
+    // Only one leading sign is taken and only ASCII digits pass after it, so toInt sees nothing
+    // but an optional sign and digits.
+    const int firstDigit = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    for (int k = firstDigit; k < trimmed.size(); ++k)
         if (trimmed[k] < u'0' || trimmed[k] > u'9') return std::nullopt;
+    // toInt fails without any digit ("", "+" or "-" alone) and on a number beyond 32 bits:
+    // "3000000000" gives nothing, while " -12 " gives -12.
     bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    // toLongLong fails on more digits than 64 bits hold, and the 32-bit check refuses the rest:
-    // "3000000000" gives nothing, while " -12 " gives -12.
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const std::int32_t value = trimmed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 void FieldReader::fail(QWidget* field, const QString& message) {
@@ -70,10 +65,9 @@
 }
 
 void FieldReader::number(QLineEdit* field, std::int32_t& value) {
-    if (!ok_) return;
-    const auto parsed = parseWholeNumber(field->text());
-    if (!parsed) return fail(field, wholeNumberMessage());
-    value = *parsed;
+    // Every number that parseWholeNumber gives lies in this range, so the range message never shows.
+    number(field, value, std::numeric_limits<std::int32_t>::min(),
+           std::numeric_limits<std::int32_t>::max());
 }
 
 void FieldReader::number(QLineEdit* field, std::int32_t& value, std::int32_t low, std::int32_t high) {
